Three VirtualNodeLoop tests, ReceiveBetweenTicksKeepsTheSchedule, ClosedInboundChannelIsIgnored and NodeThatCannotReceiveLeavesMessagesQueued, count ticks from the start of the node thread, although what they check depends on ticks that follow something the test thread does later. If the test thread is held up, the tick count can be reached before the message is sent or the channel is closed. The first test then fails although the loop is correct, and the other two pass without having exercised their case. Each should wait for ticks that come after its own action, however slowly the test thread runs.

All three tests share a hidden assumption. The node runs on its own thread as soon as NodeThread is constructed, and it keeps ticking whatever the test thread is doing. The test thread then performs an action, either sending a message or closing the inbound sender, and waits until the total number of recorded ticks reaches a fixed figure. That total includes ticks from before the action, so reaching it says nothing about what the loop did afterwards.

In ReceiveBetweenTicksKeepsTheSchedule this can produce a false failure. The test waits for one tick, sends TestMsg{5}, waits for a total of four ticks and then expects exactly one receive in the snapshot. With the 40ms interval, suppose ticks land at 80, 120, 160 and 200ms and the test thread only gets to send at 210ms. The wait for four ticks returns at once and the snapshot is taken immediately, probably before the node thread has handled the message. The receive count is then 0 instead of 1, and the test fails with nothing wrong in the loop.

The other two tests go wrong in the opposite direction, because they pass without proving anything. With a 10ms interval, the loop sleeps one interval before its schedule starts, so three ticks can be recorded about 40ms after the thread begins. If the test thread is held up that long before it drops the inbound sender or sends TestMsg{3}, the wait for three ticks is already satisfied. ClosedInboundChannelIsIgnored then shows only that the node ticked while the channel was open. NodeThatCannotReceiveLeavesMessagesQueued goes straight on to the Pause, so the message may have been queued for hardly any time before the checks that it is still alive.

The remedy is to measure from the action. I want a small helper, wait_more_ticks, that reads the current tick count and waits until that many further ticks are recorded. Because it is called after the send or the close, every tick it waits for is recorded after that action. The first of them may belong to a turn that was already under way, but with three ticks required there is still time for the loop to go round with the channel in its new state. It builds on snapshot, count and wait_for, so it keeps their locking and the same generous limit. The helper has to stand after count, since an ordinary function can only call what is declared above it.

Raising the fixed totals or lengthening the intervals would only make the race rarer, and would slow every passing run. Sending the message before the thread starts would remove the race in the schedule test, but the receive would then no longer fall between ticks, which is the point of that test. Counting from the action costs nothing on a fast machine and stays correct on a slow one.

For the schedule test, counting ticks from the send is still not quite enough, because the receive itself is what matters. I first wait for the receive to be recorded and then for three more ticks. In the example above, the send at 210ms is followed by the receive and then by ticks at about 240, 280 and 320ms, so the snapshot holds seven ticks and one receive. The existing lower bound of interval * (k + 2) still holds, since the seventh tick has k equal to 6 and may come no earlier than 320ms. The comment that lists exactly four tick times has to change, because the number of ticks is no longer fixed.

The same test should also pin down where the receive falls, since its name promises a receive between ticks. Counting the ticks that lead the recorded steps gives the number before the receive. That number must be at least one, because the message is sent only after a tick has been seen, and the total must exceed it by at least three. Both conditions follow from the order of the waits, so they add no new dependence on timing.

I do not add an upper bound on tick times. One would catch a receive that pushed the schedule back, but a loaded machine can delay any tick, so it would bring back the kind of false failure this work is meant to remove. The existing checks in all three tests stay as strict as they are.

@@ -113,6 +113,15 @@
     size_t n = 0;
     for (const Step& s : steps) n += s.kind == k;
     return n;
+}
+
+// Blocks until `more` ticks have been recorded beyond those already there at the call, returning
+// false if GENEROUS passes first. The node thread ticks on its own while a test thread may be held
+// up, so a test that needs ticks after some action calls this after the action instead of waiting
+// for a total.
+bool wait_more_ticks(FakeState& state, size_t more) {
+    const size_t before = count(state.snapshot(), Step::Tick);
+    return state.wait_for([&](const auto& s) { return count(s, Step::Tick) >= before + more; });
 }
 
 // Scripted node whose every tick and receive is recorded in the shared FakeState and whose answers
@@ -480,14 +489,23 @@
     ASSERT_TRUE(rig.state->wait_for([](const auto& s) { return count(s, Step::Tick) >= 1; }));
     // Sent after the first tick, so the receive falls between scheduled ticks.
     rig.inbound_tx.send(TestMsg{5});
-    ASSERT_TRUE(rig.state->wait_for([](const auto& s) { return count(s, Step::Tick) >= 4; }));
+    // The node may tick any number of times before this thread gets to send, so wait for the
+    // receive itself and count the later ticks from there.
+    ASSERT_TRUE(rig.state->wait_for([](const auto& s) { return count(s, Step::Receive) == 1; }));
+    ASSERT_TRUE(wait_more_ticks(*rig.state, 3));
     std::vector<Step> steps = rig.state->snapshot();
     EXPECT_EQ(count(steps, Step::Receive), 1u);
+    // The receive has ticks on both sides: at least one before it and three after it.
+    size_t ticks_before = 0;
+    while (ticks_before < steps.size() && steps[ticks_before].kind == Step::Tick) ++ticks_before;
+    EXPECT_GE(ticks_before, 1u);
+    EXPECT_GE(count(steps, Step::Tick), ticks_before + 3);
     // No extra tick was asked for, so the k-th tick is still a scheduled one.
     size_t k = 0;
     for (const Step& s : steps) {
         if (s.kind != Step::Tick) continue;
-        // With 40ms, ticks come at no earlier than 80ms, 120ms, 160ms and 200ms.
+        // With 40ms, ticks come at no earlier than 80ms, 120ms, 160ms and so on, however many
+        // there are.
         EXPECT_GE(s.at - start, interval * (k + 2)) << "tick " << k;
         ++k;
     }
@@ -561,7 +579,8 @@
     Rig rig(10ms);
     NodeThread t(rig);
     { Sender<TestMsg> gone = std::move(rig.inbound_tx); }
-    ASSERT_TRUE(rig.state->wait_for([](const auto& s) { return count(s, Step::Tick) >= 3; }));
+    // Counted from the close: ticks made while the channel was still open would prove nothing.
+    ASSERT_TRUE(wait_more_ticks(*rig.state, 3));
     rig.control_tx.send(NodeControlMessage::Finish);
     EXPECT_EQ(rig.next_control(), NodeControlMessage::Finish);
     EXPECT_TRUE(t.wait_done());
@@ -575,7 +594,9 @@
     TestMsg m{3};
     std::weak_ptr<int> token = m.token;
     rig.inbound_tx.send(std::move(m));
-    ASSERT_TRUE(rig.state->wait_for([](const auto& s) { return count(s, Step::Tick) >= 3; }));
+    // Counted from the send, so the loop goes on running with the message in its channel before
+    // the Pause is sent.
+    ASSERT_TRUE(wait_more_ticks(*rig.state, 3));
     rig.control_tx.send(NodeControlMessage::Pause);
     EXPECT_EQ(rig.next_control(), NodeControlMessage::Pause);
     // The token is still alive: the message sits in the channel and was not dropped.
